The mip-map tests check level offsets and the size of a full chain, but never ask for the size of a single mip level or of a chain cut to a given number of levels. They also leave out the power-of-two size helpers and the highest set bit of 0. An offset that disagrees with the level sizes would put texture data in the wrong place, so the tests should pin these answers with hand-worked values. They should also check, for several sizes and formats, that the size queries describe the same chain layout.

The header for these helpers promises more than the tests hold it to. It declares `CalculateImageMipLevelSize`, `CalculateImageSizeWithMipCount`, `IsPowerOfTwoSize` and `NextPowerOfTwoSize`, and the test file calls none of them. For `HighestBit` the present check covers only -1, where every bit is set and the answer is 31. The documented answer of -1 for an input of 0 is the special case of that function, and it has no check.

The gap matters most for the size queries, because they all describe one layout. Level 0 comes first and each smaller level lies directly behind the previous one. Code that uploads or copies a level probably takes its start from one query and its length from another. If the two disagree, each can look plausible alone while the data still ends up in the wrong place.

The 8×8 RGBA32 example shows what is pinned today and what is not. The present line expects level 2 to start at 256 + 64 = 320 bytes, but says nothing about how long that level is. I add that level 0 takes 256 bytes and level 2 takes 16, since it is 2×2 pixels of 4 bytes. I also expect a chain limited to two levels to take 320 bytes, which is exactly where level 2 begins.

A narrow image needs its own case, because one side reaches 1 before the other. Level 2 of a 4×1 image is 1×1, so in RGBA32 it takes 4 bytes. An implementation that shifted the height without holding it at 1 would compute a height of 0 there, and `CalculateImageSize` is documented to give 0 bytes for that. A direct check on the level size names the faulty query at once, whereas a wrong chain total would leave that open.

Hand-worked numbers for every level, size and format would soon become a long table that is hard to review. Instead I write a small helper, `ExpectChainSizesAgree`, that walks the levels and keeps a running end position. Before each level it expects `CalculateMipMapOffset` to equal that position, then it adds the level's own size and expects `CalculateImageSizeWithMipCount` to equal the new end. After the last level the end must match `CalculateImageMipMapSize`. A scoped trace records the size and format, so a failure inside the loop can be traced to the call that caused it.

Agreement alone is not enough, because queries that all returned 0 would also agree. So three of the calls to the helper stand next to an absolute total. For 5×3 in RGB24 the levels are 5×3, 2×1 and 1×1, which is 15 + 2 + 1 pixels of 3 bytes, or 54 bytes. For 1×16 in Alpha8 the total is 16 + 8 + 4 + 2 + 1 = 31 bytes. The 8×8 RGBA32 chain is already anchored by the single-level expectations.

Compressed formats deserve a case because their sizes stop shrinking once a level fits in one block. An 8×8 DXT1 image has four blocks of 8 bytes at level 0, and the 4×4, 2×2 and 1×1 levels each still take a whole block. The total is therefore 32 + 8 + 8 + 8 = 56 bytes. I leave PVRTC out of this walk, because its minimum level size follows a rule of its own and a block example is clearer with DXT1. A 1×1 RGBAFloat image covers the chain that consists of level 0 alone.

The chain-building test already relies on this layout, but only through a comment that the 4×1 Alpha8 levels sit at offsets 0, 4 and 6. I turn the two nonzero offsets into expectations and add the total of 7 bytes. This ties the positions the test reads after `CreateMipMap` to the positions the size queries report. If the layout ever changed, the failure would point at the layout before it pointed at the averages.

The power-of-two helpers get a separate test, since they concern sizes and not chains. For `IsPowerOfTwoSize` the interesting inputs are the ones a plain bit trick gets wrong. Zero has no bit set, and the smallest 32-bit integer has exactly one bit set but is negative. The header says the size must be above 0, so both must give false, while 1, 256 and 2^30 must give true.

For `NextPowerOfTwoSize` I check both sides of a boundary: 256 stays 256 and 257 becomes 512. Sizes below 1 give 1, so 0 and -5 are both worth a line. At the top, 2^30 is the largest power of two a signed 32-bit integer can hold, and the header says anything above it stays as it is. I pin that with 2^30 + 1 and with the largest integer, where a careless doubling would overflow.

All of these expectations come from the header's comments or from arithmetic on the level sizes, so they should hold for the helpers as they stand. The one answer I infer from a name is that `CalculateImageSizeWithMipCount` counts levels from level 0, which fits its place beside the full-chain query. The new code needs `<cstdint>` for the integer types and `<limits>` for the extreme values, so I include both directly. The comment at the top also has to mention the wider coverage, otherwise it would undersell what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Covers the mip-map helpers: byte sizes of single levels and whole chains per format, level
- * offsets and counts, building levels in place after level 0 for 2D, volume and float images, and
+ * offsets and counts, the size queries agreeing with one another over a chain, power-of-two sizes,
+ * building levels in place after level 0 for 2D, volume and float images, and
  * replicating an image's edge into its unused border. The expected sizes and averages are worked
  * by hand beside the assertions.
  */
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// Walks the full 2D chain: each level must start where the levels before it end, and the chain
+// sizes must match the same running sum.
+void ExpectChainSizesAgree(std::int32_t width, std::int32_t height, TextureFormat format)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", format " << static_cast<int>(format));
+    const std::int32_t count = CalculateMipMapCount3D(width, height, 1);
+    std::uint64_t end = 0;
+    for (std::int32_t level = 0; level < count; ++level)
+    {
+        EXPECT_EQ(CalculateMipMapOffset(width, height, format, level), end) << level;
+        end += CalculateImageMipLevelSize(width, height, format, level);
+        EXPECT_EQ(CalculateImageSizeWithMipCount(width, height, format, level + 1), end) << level;
+    }
+    EXPECT_EQ(CalculateImageMipMapSize(width, height, format), end);
+}
+}
 
 TEST(ImageMipMap, LevelSizesPerFormat)
 {
@@ -38,19 +60,45 @@
     EXPECT_EQ(CalculateMipMapOffset(0, 8, kTextureFormatRGBA32, 3), 0u);
     // Level 2 of an 8×8 image follows level 0 (256 bytes) and level 1 (64 bytes).
     EXPECT_EQ(CalculateMipMapOffset(8, 8, kTextureFormatRGBA32, 2), 256u + 64u);
+    EXPECT_EQ(CalculateImageSizeWithMipCount(8, 8, kTextureFormatRGBA32, 2), 256u + 64u);
+    // Level 2 itself is 2×2 pixels of 4 bytes.
+    EXPECT_EQ(CalculateImageMipLevelSize(8, 8, kTextureFormatRGBA32, 0), 256u);
+    EXPECT_EQ(CalculateImageMipLevelSize(8, 8, kTextureFormatRGBA32, 2), 16u);
+    // A side that has reached 1 stays at 1: level 2 of 4×1 is 1×1.
+    EXPECT_EQ(CalculateImageMipLevelSize(4, 1, kTextureFormatRGBA32, 2), 4u);
     EXPECT_EQ(CalculateMipMapCount3D(256, 128, 1), 9);
     // The count is the highest set bit of the largest side plus one: 300 has bit 8 highest, so 9
     // levels.
     EXPECT_EQ(CalculateMipMapCount3D(300, 1, 1), 9);
     EXPECT_EQ(CalculateMipMapCount3D(1, 1, 1), 1);
     EXPECT_EQ(CalculateMipMapCount3D(0, 0, 0), 0);
-    // All bits set counts as bit 31.
+    // All bits set counts as bit 31; 0 has no bit set and gives -1.
     EXPECT_EQ(HighestBit(-1), 31);
+    EXPECT_EQ(HighestBit(1), 0);
+    EXPECT_EQ(HighestBit(0), -1);
+}
+
+TEST(ImageMipMap, SizeQueriesAgreeOverTheChain)
+{
+    ExpectChainSizesAgree(8, 8, kTextureFormatRGBA32);
+    ExpectChainSizesAgree(1, 1, kTextureFormatRGBAFloat);
+    // 5×3, 2×1 and 1×1 are 15 + 2 + 1 pixels of 3 bytes.
+    ExpectChainSizesAgree(5, 3, kTextureFormatRGB24);
+    EXPECT_EQ(CalculateImageMipMapSize(5, 3, kTextureFormatRGB24), 54u);
+    // 16 + 8 + 4 + 2 + 1 bytes.
+    ExpectChainSizesAgree(1, 16, kTextureFormatAlpha8);
+    EXPECT_EQ(CalculateImageMipMapSize(1, 16, kTextureFormatAlpha8), 31u);
+    // Four blocks of 8 bytes, then one whole block for each of 4×4, 2×2 and 1×1.
+    ExpectChainSizesAgree(8, 8, kTextureFormatDXT1);
+    EXPECT_EQ(CalculateImageMipMapSize(8, 8, kTextureFormatDXT1), 56u);
 }
 
 TEST(ImageMipMap, ChainsOf2DAndVolumeImages)
 {
     // The levels of 4×1 Alpha8 sit at offsets 0, 4 and 6.
+    EXPECT_EQ(CalculateMipMapOffset(4, 1, kTextureFormatAlpha8, 1), 4u);
+    EXPECT_EQ(CalculateMipMapOffset(4, 1, kTextureFormatAlpha8, 2), 6u);
+    EXPECT_EQ(CalculateImageMipMapSize(4, 1, kTextureFormatAlpha8), 7u);
     std::vector<std::uint8_t> chain(CalculateImageMipMapSize(4, 1, kTextureFormatAlpha8) + 16, 0);
     std::memcpy(chain.data(), "\x00\x64\xc8\xff", 4);
     CreateMipMap(chain.data(), 4, 1, 1, kTextureFormatAlpha8);
@@ -85,6 +133,28 @@
     CreateMipMap(flat.data(), 0, 4, 1, kTextureFormatAlpha8);
 }
 
+TEST(ImageMipMap, PowerOfTwoSizes)
+{
+    const std::int32_t largestPower = 1 << 30;
+    EXPECT_TRUE(IsPowerOfTwoSize(1));
+    EXPECT_TRUE(IsPowerOfTwoSize(256));
+    EXPECT_TRUE(IsPowerOfTwoSize(largestPower));
+    EXPECT_FALSE(IsPowerOfTwoSize(300));
+    EXPECT_FALSE(IsPowerOfTwoSize(0));
+    // Only bit 31 is set here, but the size is negative.
+    EXPECT_FALSE(IsPowerOfTwoSize(std::numeric_limits<std::int32_t>::min()));
+    // Sizes below 1 give 1.
+    EXPECT_EQ(NextPowerOfTwoSize(-5), 1);
+    EXPECT_EQ(NextPowerOfTwoSize(0), 1);
+    EXPECT_EQ(NextPowerOfTwoSize(256), 256);
+    EXPECT_EQ(NextPowerOfTwoSize(257), 512);
+    EXPECT_EQ(NextPowerOfTwoSize(largestPower), largestPower);
+    // Above 2^30 no larger power fits in 32 signed bits, so the size stays as it is.
+    EXPECT_EQ(NextPowerOfTwoSize(largestPower + 1), largestPower + 1);
+    const std::int32_t largestSize = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(NextPowerOfTwoSize(largestSize), largestSize);
+}
+
 TEST(ImageMipMap, PadImageBorderReplicatesTheEdge)
 {
     Image image(4, 3, kTextureFormatRGB24);
